Name lookup and the directory lock both accept a directory, but the tests exercise them only in the current one. Cover both with a subdirectory, including lookup in a directory that does not exist, so that ignoring the argument cannot go unnoticed.

The existing checks call `ResolveName("VkListe.Dax")` and `LockDirectory(lock)` without a directory, so both fall back to the default, which is the current directory. The header gives `ResolveName`, `ResolveExisting` and `LockDirectory` a `dir` parameter. A version that dropped that parameter and always worked on "." would still satisfy those calls. For the lock this would matter, because two programs could then believe that they exclude each other on a directory that neither has locked.

For names, I want the two directories to disagree. The current directory gets "vkliste.dax" and the subdirectory "data" gets "VkListe.dax". Today `ResolveName("VkListe.Dax")` expects "VKLISTE.DAX", which says nothing about `dir`. In the new case, `ResolveName("VKLISTE.DAX", "data")` has to give "VkListe.dax", whereas a lookup that ignored `dir` would give "vkliste.dax" and fail. The header promises the name of the file in `dir`, so I expect the bare name without a "data/" prefix. `ResolveExisting` must return 0 with the same spelling, and it must report an error when the directory does not exist. I check only that this code is not 0, because the header does not say which code it is.

For the lock, I take it on "data" and open both directories separately, since a second open counts as another holder. A non-blocking `flock` on "." has to succeed while the same call on "data" has to fail. If the lock went to "." by mistake, both expectations would fail. After `UnlockDirectory`, the call on "data" has to succeed. That last check also catches a failed `open` of "data", because `flock` on descriptor -1 fails even when no lock is held.

I prefer separate tests to extra lines in the existing ones. The name test already leaves more than one spelling in its directory, and the lock test reads more clearly when it deals with one directory. No new include is needed, because `mkdir`, `open` and `flock` come from headers that the tests already use.

@@ -92,6 +92,17 @@
   TestFileWrite("VKLISTE.DAX", "w");
   EXPECT_EQ(ResolveName("vkliste.dax"), "VKLISTE.DAX");
   EXPECT_EQ(ResolveName("VkListe.Dax"), "VKLISTE.DAX");
+}
+
+TEST_F(InDir, NamesAreResolvedInTheGivenDirectory) {
+  ASSERT_EQ(mkdir("data", 0755), 0);
+  TestFileWrite("vkliste.dax", "x");
+  TestFileWrite("data/VkListe.dax", "y");
+  EXPECT_EQ(ResolveName("VKLISTE.DAX", "data"), "VkListe.dax");
+  std::string resolved;
+  EXPECT_EQ(ResolveExisting("VKLISTE.DAX", resolved, "data"), 0);
+  EXPECT_EQ(resolved, "VkListe.dax");
+  EXPECT_NE(ResolveExisting("VKLISTE.DAX", resolved, "nodir"), 0);
 }
 
 TEST_F(InDir, ReadingAMissingFile) {
@@ -259,6 +270,20 @@
   EXPECT_EQ(TestFileRead("LIST.DAX"), before);
 }
 
+TEST_F(InDir, DirectoryLockIsOnTheGivenDirectory) {
+  ASSERT_EQ(mkdir("data", 0755), 0);
+  DirLock lock;
+  ASSERT_EQ(LockDirectory(lock, "data"), 0);
+  const int here = open(".", O_RDONLY | O_DIRECTORY);
+  const int given = open("data", O_RDONLY | O_DIRECTORY);
+  EXPECT_EQ(flock(here, LOCK_EX | LOCK_NB), 0);  // the current directory stays free
+  EXPECT_NE(flock(given, LOCK_EX | LOCK_NB), 0);
+  UnlockDirectory(lock);
+  EXPECT_EQ(flock(given, LOCK_EX | LOCK_NB), 0);
+  close(given);
+  close(here);
+}
+
 TEST_F(InDir, DirectoryLockExcludesAnotherHolder) {
   DirLock lock;
   ASSERT_EQ(LockDirectory(lock), 0);
